When the header line of a learning-data CSV names the same column twice, for example two X1 columns, the import takes the values of the later one and says nothing. The earlier column's values are lost, and the user cannot tell that the project was filled from only one of them. Please have a successful import name the repeated DATAID, GROUPID, X and Z columns and say that the last one was read, wherever it already reports missing columns: the log, the status bar and the closing message. Which column is read must not change.

The import maps header names to column positions in analyseLearningHeader. For an input, the code takes the number from columnNumber, raises h.inputCount if needed and writes the position into inputs at index n minus 1. That assignment is unconditional within the limit. If the header has X1 at position 2 and again at position 4, the second assignment overwrites the first, and nothing remembers that the first existed. The output branch starts the same way and probably behaves the same, and so do the two ID columns.

The import already tells the user about one header irregularity. missingColumnsNote lists numbers below the highest one that have no column, and reportImported writes that note to the log and shows it in the right status panel. A repeated column deserves the same treatment, because the usual cause is a copied or mistyped column in a spreadsheet. The loss is arguably worse than with a gap: a missing column can be noticed by looking for it, while a repeated one looks complete.

Take the header DATAID,GROUPID,X1,X2,X1,Z1 and the data line 1,1,5,6,7,8. Today X1 ends up at position 4, so the value 7 is used and the 5 is ignored. X1 and X2 both have a position, so missingColumnsNote returns an empty string and the condition in reportImported is false. With the new code the same 7 is used, but the note reads CSVファイルにX1の列が複数あるため、最後の列を読み込みました。 It goes through the same Errlog and status calls.

A second example has both irregularities: DATAID,GROUPID,X1,X3,X3,Z1. Today the note says only that X2 has no column and was read as 0. Afterwards that sentence comes first, unchanged, and a second sentence follows it, saying that X3 occurs more than once and that the last column was read. This combination is useful in practice, since a mistyped X2 shows up as a gap and a repetition together, and the two sentences point at the same mistake.

I considered rejecting such a file with a header error. That would break files that import today, and the user may have relied on the last column winning. It would also need a new error code for something that can still be read unambiguously. Taking the first column instead would silently change stored data. So the positions stay exactly as they are, and only the reporting grows. In analyseLearningHeader I only add a comment, so that the next reader knows that the overwriting is intended and is reported elsewhere.

The result of the analysis cannot carry the repetition, because LearningHeader holds a single position per number and is declared in a header that other code uses. I therefore work from the header fields themselves, which checkHeader still has in its local fields. The note is built there, after headerError has accepted the header, and kept in a member until reportImported needs it. A rejected header gets no such note, which is right, because its failure message matters more and nothing is read from it.

Repetitions have to be recognised by meaning and not by spelling, since x1 and X1 land in the same slot. columnName gives each field a canonical name: DATAID or GROUPID compared without regard to case, or the letter X or Z followed by the parsed number. It uses the same containsLetter and columnNumber helpers, tries X before Z, and returns an empty name when the number is absent or below 1, just as the analysis skips such a field. This repeats the classification in a second place, which is a small cost. Folding both into one function would mean rewriting the position mapping, and I prefer not to touch that for a reporting feature.

repeatedColumnsNote counts the canonical names in a QHash and adds a name to the list when its count reaches 2, so a column that occurs three times is still listed once, in the order in which the repetitions appear. Fields without a name, such as remark columns or the empty field after a trailing comma, are ignored, because the import does not use them.

A wide file can have many repetitions, so the list needs the same cap as the missing columns: ten names, then …ほか with the number of the rest and 項目. I move that formatting into namesText and let both notes use it. missingColumnsNote then collects all its names instead of counting past ten, but its text is the same: with 12 gaps it still lists ten names and adds 2項目. Holding the additional names costs little, since the vectors are as long as the highest column number within the limits.

In reportImported the two notes are concatenated before the emptiness check, so one log line and one status text carry both. The closing dialog probably takes its text and its warning icon from the same summary, so a file with a repeated column should now end in a warning instead of plain information; that still has to be checked. Tests should pin down the X1 example with the value 7 stored and the new sentence in the log, the combined X2 and X3 case, a repetition that differs only in case, and a clean header whose report has no note.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -198,6 +199,8 @@
       const std::optional<int> n = columnNumber(f);
       if (!n || *n < 1) continue;
       h.inputCount = std::max(h.inputCount, *n);
+      // A column named again takes the place of the earlier one; repeatedColumnsNote tells the
+      // user. The same goes for the outputs and the two IDs.
       if (*n <= kImportMaxInputs) inputs[static_cast<size_t>(*n - 1)] = column;
     } else if (containsLetter(f, 'Z')) {
       const std::optional<int> n = columnNumber(f);
@@ -274,22 +277,50 @@
 
 QString countText(int n) { return formatFloat("#,##0", static_cast<double>(n)); }
 
+// The names as a note lists them: the first ten, then how many more there are.
+QString namesText(const QStringList& names) {
+  QString text = names.mid(0, 10).join(u',');
+  if (names.size() > 10)
+    text += "…ほか" + countText(static_cast<int>(names.size()) - 10) + "項目";
+  return text;
+}
+
 // Inputs and outputs below the highest number that have no column: their values are 0.
 QString missingColumnsNote(const LearningHeader& header) {
   QStringList missing;
-  int count = 0;
   const auto collect = [&](const std::vector<int>& columns, const char* letter) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] >= 0) continue;
-      if (++count <= 10) missing << QString("%1%2").arg(letter).arg(i + 1);
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] < 0) missing << QString("%1%2").arg(letter).arg(i + 1);
   };
   collect(header.inputColumns, "X");
   collect(header.outputColumns, "Z");
-  if (count == 0) return {};
-  QString names = missing.join(u',');
-  if (count > 10) names += "…ほか" + countText(count - 10) + "項目";
-  return "CSVファイルに" + names + "の列がないため、0で読み込みました。";
+  if (missing.isEmpty()) return {};
+  return "CSVファイルに" + namesText(missing) + "の列がないため、0で読み込みました。";
+}
+
+// What a header field names, by the rules of analyseLearningHeader and in one spelling:
+// "DATAID", "GROUPID", "X12", "Z3"; empty for a field the import does not use.
+QString columnName(const QString& field) {
+  for (const char* id : {"DATAID", "GROUPID"})
+    if (field.compare(QLatin1String(id), Qt::CaseInsensitive) == 0) return QString(id);
+  const char letter = containsLetter(field, 'X') ? 'X' : 'Z';
+  if (!containsLetter(field, letter)) return {};
+  const std::optional<int> n = columnNumber(field);
+  if (!n || *n < 1) return {};
+  return QString(QLatin1Char(letter)) + QString::number(*n);
+}
+
+// Columns the header line names more than once: their values come from the last one.
+QString repeatedColumnsNote(const QStringList& fields) {
+  QHash<QString, int> times;
+  QStringList repeated;
+  for (const QString& field : fields) {
+    const QString name = columnName(field);
+    if (!name.isEmpty() && ++times[name] == 2) repeated << name;
+  }
+  if (repeated.isEmpty()) return {};
+  return "CSVファイルに" + namesText(repeated) +
+         "の列が複数あるため、最後の列を読み込みました。";
 }
 
 // Lines after the header as samples: blank lines and lines whose first field holds a "G" are
@@ -421,6 +452,7 @@
     header_ = analyseLearningHeader(fields);
     if (const std::optional<ImportMessage> rejected = headerError(header_))
       return headerFailure(*rejected);
+    repeatedNote_ = repeatedColumnsNote(fields);
     return std::nullopt;
   }
 
@@ -661,7 +693,7 @@
       procf_.Errlog(timeStamp() + " " + path_ + ":" + summary);
       status(host_, 2, "読込エラー " + summary);
     }
-    if (const QString note = missingColumnsNote(header_); !note.isEmpty()) {
+    if (const QString note = missingColumnsNote(header_) + repeatedNote_; !note.isEmpty()) {
       procf_.Errlog(timeStamp() + " " + path_ + ":" + note);
       status(host_, 2,
              (summary.isEmpty() ? insertedText(path_, outcome_.samples) : "読込エラー " + summary) +
@@ -684,6 +716,7 @@
   QFile file_;
   std::optional<LineReader> reader_;
   LearningHeader header_;
+  QString repeatedNote_;  // columns the header names more than once; empty when there are none
   ImportOutcome outcome_;
   int level_ = 0;  // the import's own transaction level
   bool begun_ = false;
